The device dialog tests check which commits the dialog procedure received, but not what the two combo boxes hold when the dialog ends, and that is what a program acts on. The procedure also always opens on the first driver and device, and each commit sends the other box back to its first item. A test therefore cannot end a dialog with a choice made in both boxes, or open it on an earlier choice.

Let a test ask for both, and check the choices held at OK and Cancel. Tests that ask for nothing must see today's behaviour.

The device dialog exists so that a person can choose a driver and a device and then confirm the pair. What `deviceProc` reports back today is the init parameter, the owner's enabled state at the end and a list of commits. `g_seen` has no field for the pair of choices that stands when OK is pressed. A box could therefore report its commits correctly and still hold the wrong item at the end, and a test built on `g_seen` would not notice.

The second limit is in how the procedure fills the boxes. On `WM_INITDIALOG` both `fill` calls pass 0 as the selected index, so the dialog always opens on the first driver and the first device. A real program would more likely open such a dialog on what is currently in use. With the constant 0, no test can tell whether an opening selection other than the first survives until the dialog ends.

The third limit is the refill after a commit. The box whose id is in `LOWORD(wParam)` keeps `at`, and the other box gets 0. That is useful, because it makes each commit rebuild both lists while a notification is being handled. It also means that a second choice always undoes the first one, so two choices other than the first item cannot both stand at the end.

Take a script that selects "Secondary Driver" in 1015 and then "MMX Emulation" in 1016. The first commit arrives with `at` equal to 1 and leaves 1015 at 1 and 1016 at 0. The second arrives from 1016, again with `at` equal to 1, and leaves 1016 at 1 but puts 1015 back to 0. At OK the boxes hold the primary driver and the MMX device, and `g_seen` shows two commits without any sign that the first was undone.

With the new option set, the same script ends differently. While the second commit is handled, 1015 is asked for its current selection, answers 1, and is refilled at 1. Both choices then stand at OK, so `driverAtEnd` is the address of `kDrivers[1]` and `deviceAtEnd` is the address of `kDevices[1]`. With the option off, the index for 1015 is 0 as before, and `driverAtEnd` is the address of `kDrivers[0]`.

I keep the requests in a structure of their own, `Asked`, instead of adding them to `Seen`. Apart from the owner's handle, `Seen` is what the procedure writes and a test reads, whereas these values travel the other way. The need for a global is the same, because the procedure is a plain function that cannot reach the fixture. Its defaults are 0, 0 and false, which are exactly the constants and the refill rule in the present code.

The alternative that the code suggests is to pass the requests through the `LPARAM` that `WM_INITDIALOG` delivers. I decide against it, because the procedure stores that value in `initParam` as something to be observed. Giving it a second meaning would force the callers that pass plain numbers to change. A second dialog procedure is the other possibility, but it would repeat the OK, Cancel and commit handling just to vary three values.

The boxes have to be read at the right moment. The branch for `IDOK` and `IDCANCEL` already samples the owner's state before `EndDialog`, and the held choices belong in the same place. Once the modal call has returned, the dialog is gone and its controls cannot be asked any more. Sampling in the shared branch also covers Cancel without extra work, so a test can check that cancelling leaves the boxes as they were.

I record item data and not indexes. The data is the address of the record that `fill` tied to the item, so comparing it checks the selected position and the link between position and record together. The small helper `heldBy` returns `CB_ERR` when a box has no selection, and the fields in `Seen` start at 0. Neither value is the address of a record, so an empty box or a branch that was never reached fails the comparison.

The refill needs some care about order. A box's current selection must be read before `fill` resets its content, because afterwards the old index is lost. `selectionOf` is evaluated as an argument, so it runs before the `fill` call that uses its result. Refilling 1015 sends messages to 1015 alone, so 1016 can still be asked after that. The box that committed uses `at`, which is already known, in both modes.

`selectionOf` compares each id with `LOWORD(wParam)` separately, and does not work out which box is the other one. That preserves the present rule for a notification from any further box: with the default setting neither id matches, and both boxes get 0. `SetUp` must also reset `g_asked` next to `g_seen`, otherwise a test that asks for kept choices would change the behaviour of whichever test runs after it.

The first new test runs a table of five cases. Two choices are made with the default refill, then with kept choices, then with kept choices in the opposite order. The last two cases open on the second driver and commit just a device, once in each mode. The number of commits is checked as well, because the refills select by message, and a selection that sent a notification of its own would make the count too high.

The second new test opens the dialog on index 1 in both boxes and ends it by OK and then by Cancel, without choosing anything. It expects the results 1 and 2, an empty commit list, and the second driver and second device still held. Both tests clear the recorded state before each run, since values left from an earlier case would otherwise satisfy the next one when the expected records are the same.

I leave one combination out of the table: a device chosen first and a driver second with the default refill. Its expected device would be whatever stands at index 0 of 1016, and that depends on the box keeping insertion order. It probably does, but this still has to be checked against the template. In the chosen cases 1016 either takes its item by name or opens at index 1, so index 0 of that box does not enter into any expectation.

@@ -14,11 +14,25 @@
     // branch fails the check that the owner was disabled.
     bool ownerEnabledAtEnd = true;
     std::vector<std::pair<int, LRESULT>> commits; // control, chosen item's data
+    // The data of the items the two boxes held when OK or Cancel ended the dialog. 0 is no record's
+    // address, so a dialog that ends in another way fails the checks of these.
+    LRESULT driverAtEnd = 0;
+    LRESULT deviceAtEnd = 0;
     HWND owner = nullptr;
 };
 // A dialog procedure is a plain function without access to the fixture, so the two share this
 // global. SetUp resets it for each test.
 Seen g_seen;
+
+// What a test asks of the device dialog's procedure; shared and reset like g_seen.
+struct Asked {
+    // The items the boxes open on.
+    int driver = 0;
+    int device = 0;
+    // A commit in one box leaves the other at its choice instead of sending it back to item 0.
+    bool keepOther = false;
+};
+Asked g_asked;
 
 struct Record {
     const char* name;
@@ -42,13 +56,20 @@
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(selected), 0);
 }
 
+// The data of a box's selected item, or CB_ERR when nothing is selected.
+LRESULT heldBy(HWND dialog, int id) {
+    const LRESULT at = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    if (at == CB_ERR) return CB_ERR;
+    return SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, WPARAM(at), 0);
+}
+
 // Like the viewer's device dialog: OK ends with 1, Cancel with 2; every commit refills the boxes.
 INT_PTR CALLBACK deviceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         g_seen.initParam = lParam;
-        fill(hwnd, 1015, kDrivers, 2, 0);
-        fill(hwnd, 1016, kDevices, 3, 0);
+        fill(hwnd, 1015, kDrivers, 2, g_asked.driver);
+        fill(hwnd, 1016, kDevices, 3, g_asked.device);
         // TRUE leaves the first focus to the dialog manager, which gives it to the first tab stop.
         return TRUE;
     case WM_COMMAND:
@@ -57,6 +78,9 @@
         if (wParam == IDOK || wParam == IDCANCEL) {
             // Has to be read before EndDialog, which enables the owner again.
             g_seen.ownerEnabledAtEnd = IsWindowEnabled(g_seen.owner);
+            // The boxes are gone once the modal call has returned, so they are asked here as well.
+            g_seen.driverAtEnd = heldBy(hwnd, 1015);
+            g_seen.deviceAtEnd = heldBy(hwnd, 1016);
             EndDialog(hwnd, wParam == IDOK ? 1 : 2);
             return TRUE;
         }
@@ -66,10 +90,17 @@
             if (at == CB_ERR) return TRUE;
             const LRESULT data = SendMessageA(box, CB_GETITEMDATA, WPARAM(at), 0);
             g_seen.commits.push_back({LOWORD(wParam), data});
-            // The box that committed keeps its choice and the other goes back to item 0.
-            // Committing 1016 at item 1 leaves 1015 at 0 and 1016 at 1.
-            fill(hwnd, 1015, kDrivers, 2, LOWORD(wParam) == 1015 ? int(at) : 0);
-            fill(hwnd, 1016, kDevices, 3, LOWORD(wParam) == 1016 ? int(at) : 0);
+            // The box that committed keeps its choice. The other goes back to item 0, or stays
+            // where it is when the test asks for that. By default, committing 1016 at item 1
+            // leaves 1015 at 0 and 1016 at 1.
+            auto selectionOf = [&](int id) -> int {
+                if (LOWORD(wParam) == id) return int(at);
+                if (!g_asked.keepOther) return 0;
+                return int(SendDlgItemMessageA(hwnd, id, CB_GETCURSEL, 0, 0));
+            };
+            // A refill empties only its own box, so each can be asked right before its refill.
+            fill(hwnd, 1015, kDrivers, 2, selectionOf(1015));
+            fill(hwnd, 1016, kDevices, 3, selectionOf(1016));
             return TRUE;
         }
         return FALSE;
@@ -96,6 +127,7 @@
         UiTest::SetUp();
         main = mainWindow();
         g_seen = Seen{};
+        g_asked = Asked{};
         // The procedure needs the owner's handle to sample its state, so it must be stored after
         // the reset and before any dialog runs.
         g_seen.owner = main;
@@ -227,6 +259,56 @@
     EXPECT_THROW(run(kDeviceDialogId, deviceProc), standin::machine::ScriptError);
 }
 
+TEST_F(Dialogs, TheBoxesHoldAtTheEndWhatTheCommitsLeftInThem) {
+    const std::string secondary = "select \"1015\" \"Secondary Driver\"\n";
+    const std::string mmx = "select \"1016\" \"MMX Emulation\"\n";
+    const std::string hardware = "select \"1016\" \"Hardware\"\n";
+    struct Case {
+        const char* what;
+        int openDriver;
+        bool keepOther;
+        std::string steps;
+        size_t commits;
+        const Record* driver;
+        const Record* device;
+    };
+    const Case cases[] = {
+        {"second choice undoes first", 0, false, secondary + mmx, 2, &kDrivers[0], &kDevices[1]},
+        {"both choices kept", 0, true, secondary + mmx, 2, &kDrivers[1], &kDevices[1]},
+        {"both kept, device first", 0, true, mmx + secondary, 2, &kDrivers[1], &kDevices[1]},
+        {"opening driver undone", 1, false, hardware, 1, &kDrivers[0], &kDevices[2]},
+        {"opening driver kept", 1, true, hardware, 1, &kDrivers[1], &kDevices[2]},
+    };
+    for (const Case& c : cases) {
+        // What the previous case left must not pass for the result of this one.
+        g_seen.commits.clear();
+        g_seen.driverAtEnd = g_seen.deviceAtEnd = 0;
+        g_asked.driver = c.openDriver;
+        g_asked.keepOther = c.keepOther;
+        script("wait dialog 147\n" + c.steps + "click control \"OK\"\n");
+        EXPECT_EQ(run(kDeviceDialogId, deviceProc), 1) << c.what;
+        // One commit for each step: the refills select by message and stay silent.
+        EXPECT_EQ(g_seen.commits.size(), c.commits) << c.what;
+        EXPECT_EQ(g_seen.driverAtEnd, LRESULT(c.driver)) << c.what;
+        EXPECT_EQ(g_seen.deviceAtEnd, LRESULT(c.device)) << c.what;
+        pump();
+    }
+}
+
+TEST_F(Dialogs, TheBoxesOpenOnTheItemsAskedForWithoutACommit) {
+    g_asked.driver = 1;
+    g_asked.device = 1;
+    for (const std::string button : {"OK", "Cancel"}) {
+        g_seen.driverAtEnd = g_seen.deviceAtEnd = 0;
+        script("wait dialog 147\nclick control \"" + button + "\"\n");
+        EXPECT_EQ(run(kDeviceDialogId, deviceProc), button == "OK" ? 1 : 2);
+        EXPECT_TRUE(g_seen.commits.empty()) << button;
+        EXPECT_EQ(g_seen.driverAtEnd, LRESULT(&kDrivers[1])) << button;
+        EXPECT_EQ(g_seen.deviceAtEnd, LRESULT(&kDevices[1])) << button;
+        pump();
+    }
+}
+
 TEST_F(Dialogs, TabAndShiftTabWalkTheTabStopsAndArrowsStayInAComboBox) {
     const HWND d =
         CreateDialogParamA(module(), MAKEINTRESOURCE(kDeviceDialogId), main, deviceProc, 0);
